Whether a format's rows can be reduced as they arrive is stated twice today. The header read sets `rowByRow` separately for JPEG, TIFF and PNG, and the decode separately decides which formats write into the row target. Only a comment keeps the two in step, and the memory estimate relies on their agreement. Make this one decision per format, so that a header promising row-by-row delivery and a decode that delivers it cannot drift apart. Headers, pixels, refusals, profiles and resolutions must stay as they are for every format.

The header read and the decode each switch over the same `Reader` value, and each has its own case for JPEG, TIFF and PNG. In the header switch all three cases set `header.rowByRow = true`. In the decode switch the same three cases pass `rows` to `ReadJpeg`, `DecodeTiff` and `DecodePng`. So one fact about a format, that it writes its rows into a `RowTarget`, is spelled out six times across two functions.

The comment in the TIFF case admits the weakness. It says that the flag belongs to the readers that `DecodeSource` gives `rows`, and that `DecodeWorkBytes` relies on that match. Nothing in the types or the control flow enforces it. A comment inside one of three cases is also easy to miss for someone who works on another case or on the other function.

The match matters beyond this code. The run step combines `header.rowByRow` with `ReducesTo` to choose which picture size goes into its memory check. If a format sets the flag but hands its pixels to a sink, the check uses the reduced size while the decode probably allocates the full one. If a format writes rows but lacks the flag, the check uses the full size and may refuse a picture that would fit.

The current code is correct for the three formats, so I am not fixing a wrong result. The cost appears when a row format is introduced or moved to another library. That takes a new enumerator, a case in `ReaderFor`, a case in each switch and the flag, and forgetting the flag still compiles. I want the structure to make that omission impossible.

My approach is a small struct, `RowReader`, that holds two function pointers: one reads the header from the bytes, and the other decodes into a `RowTarget`. There is one constant for each of JPEG, TIFF and PNG. The enumerators `Jpeg`, `Tiff` and `Png` become a single `Reader::Rows`, and `ReaderFor` reports which `RowReader` applies through a reference parameter, just as it already reports `qtFormat` for Qt.

With that in place, each switch has one case for row formats. The header case calls `rowReader->header` and then sets `rowByRow` once. The decode case calls `rowReader->decode` and passes it `rows`. Because both cases are reached through the same `Reader::Rows`, the flag and the row path come from one decision in `ReaderFor`. The assignment still replaces the whole header, so the flag has to be set after it, and it is.

I considered a predicate such as "does this reader write rows", used to set the flag. It would gather the flag into one place, but the decode switch would still choose independently what to pass to each reader, so the two could still disagree. Pairing the header function with the decode function closes that gap, because a format cannot be given a header as a row reader without also naming a decode that takes a `RowTarget`.

I also considered turning every reader into such a pair, including WebP, HEIF, Qt and FreeImage. Their decodes differ in what they need: some take a sink, HEIF has its own handling of the profile, Qt needs a format name, and FreeImage fills the picture directly. A common signature would carry parameters that most of them ignore, and it would not make the `rowByRow` promise any safer. Those cases therefore stay in the switches.

The signature of the decode pointer follows from JPEG, which needs the most. It uses `eighths` for the DCT scale, the `SourceFile` for `letGoBefore`, and the `Picture` to record the resolution. TIFF and PNG need only the bytes and the target, so their entries are lambdas without captures that leave the other parameters unnamed. `TiffHeader` and `PngHeader` already take just the bytes, so they fit the header pointer directly, and the JPEG header function takes the same argument.

Take a colour JPEG of 6000 x 4000. Today the header switch gives a size of 6000 x 4000, 24 bits and `rowByRow` true, with `decoderBytes` copied from `coefficientBytes`. With the new code `JpegHeader` fills the size, the bits and `decoderBytes`, and the shared case sets `rowByRow` to true. When `info.ok` is false, the refusal is `info.reason` and the flag is still set, in both versions.

For the decode, take the same JPEG with `eighths` equal to 4. Now as before, `options.eighths` is 4, `bgr` and `fast` are true, and the result copies `ok`, `reason`, `incomplete` and the profile from the stream information. If the file gives 3780 dots per metre in one direction and 0 in the other, the condition requires both to be above 0, so the picture keeps the resolution it already has. A PNG decoded with `eighths` 4 ignores that value today, and its lambda ignores it too.

The pointer needs some care. `rowReader` starts as `nullptr` in both functions and is dereferenced only in the `Reader::Rows` case. The three places that return `Reader::Rows` all assign it immediately before, so the dereference is safe. Passing it by reference lets the compiler reject a call to `ReaderFor` that leaves it out, although it cannot check that a future row format assigns it. Any decode of such a file would fail at once, which is far easier to notice than a wrong memory estimate.

The comments have to move with the code. The note that `bgr` must agree with the order allocated by `PictureRows::start` and the note about letting go of bytes already read both belong to the JPEG decode and go with it. The warning about matching the flag by hand becomes an explanation of why setting it in one place is sufficient. The overview at the top should mention the new pairing, so a reader knows where a row format is described.

No caller has to change, since the public functions keep their signatures and results. A useful test opens one JPEG, one TIFF and one PNG, checks that each header has `rowByRow` set, and decodes each with a smaller `reduceTo`, expecting exactly that size. The same test with a WebP should find the flag clear and the picture at its decoded size. A JPEG whose file states a density should also keep it on the picture, because that is a side effect that moves into the JPEG function.

@@ -1,6 +1,7 @@
 /*
  * Sends an opened source to the reader for its format, once for the header and once for the
- * pixels, and both times ReaderFor makes the choice. JPEG, TIFF and PNG rows are written through
+ * pixels, and both times ReaderFor makes the choice. JPEG, TIFF and PNG each have a RowReader, which
+ * pairs the header read of the format with its decode; their rows are written through
  * PictureRows, which puts them into the picture or through the Lanczos reducer; WebP, HEIF and Qt
  * hand their rows to a sink, and FreeImage fills the picture itself. All of them then meet in
  * DecodeSource for the colour profile. DecodeWorkBytes estimates the memory from the header with
@@ -38,20 +39,73 @@
     return {};
 }
 
-/// Which reader takes the source.
-enum class Reader { Jpeg, Tiff, Png, Webp, Heif, Qt, FreeImage };
+/// A format whose rows are written into a RowTarget: its header read and its decode, kept together
+/// so that a header with rowByRow set always belongs to a decode that delivers its rows that way.
+struct RowReader {
+    SourceHeader (*header)(std::span<const std::uint8_t> bytes);
+    // `picture` is there for what does not come with the rows, such as the resolution.
+    DecodeOutcome (*decode)(const SourceFile& source, Picture& picture, int eighths,
+                            RowTarget& rows);
+};
+
+SourceHeader JpegHeader(std::span<const std::uint8_t> bytes) {
+    const JpegStreamInfo info = ReadJpeg(bytes, JpegReadOptions{}, nullptr);
+    SourceHeader header;
+    header.size = info.full;
+    header.bits = info.grey ? 8 : 24;
+    header.refusal = info.ok ? std::string() : info.reason;
+    header.decoderBytes = info.coefficientBytes;
+    header.unevenChroma = info.unevenChroma;
+    return header;
+}
+
+DecodeOutcome DecodeJpeg(const SourceFile& source, Picture& picture, int eighths, RowTarget& rows) {
+    JpegReadOptions options;
+    options.eighths = eighths;
+    // Has to agree with the ChannelOrder::Bgr that PictureRows::start allocates.
+    options.bgr = true;
+    options.fast = true; // the settings of FreeImage's own loader
+    // What the decoder has read of a large file need not stay in memory.
+    options.readUpTo = [&source](std::size_t offset) { source.letGoBefore(offset); };
+    JpegStreamInfo info = ReadJpeg(source.bytes(), options, &rows);
+    DecodeOutcome outcome;
+    outcome.ok = info.ok;
+    outcome.reason = info.reason;
+    outcome.incomplete = info.incomplete;
+    outcome.icc = std::move(info.icc);
+    if (info.ok && info.dotsPerMeterX > 0 && info.dotsPerMeterY > 0)
+        picture.setDotsPerMeter(info.dotsPerMeterX, info.dotsPerMeterY);
+    return outcome;
+}
+
+constexpr RowReader JpegRows = {JpegHeader, DecodeJpeg};
+constexpr RowReader TiffRows = {
+    TiffHeader, [](const SourceFile& source, Picture&, int, RowTarget& rows) {
+        return DecodeTiff(source.bytes(), rows);
+    }};
+constexpr RowReader PngRows = {
+    PngHeader, [](const SourceFile& source, Picture&, int, RowTarget& rows) {
+        return DecodePng(source.bytes(), rows);
+    }};
+
+/// Which reader takes the source; Rows stands for the formats that have a RowReader.
+enum class Reader { Rows, Webp, Heif, Qt, FreeImage };
 
 // The content decides first: JPEG bytes in a file named .png go to the JPEG reader. The extension
 // counts only for an Unknown format, and Qt must then accept the bytes as well; otherwise
-// FreeImage takes them. `qtFormat` has a meaning only when Reader::Qt is returned.
-Reader ReaderFor(const SourceFile& source, std::string& qtFormat) {
+// FreeImage takes them. `rowReader` is set only when Reader::Rows is returned, and `qtFormat` has a
+// meaning only when Reader::Qt is returned.
+Reader ReaderFor(const SourceFile& source, const RowReader*& rowReader, std::string& qtFormat) {
     switch (source.format()) {
     case SourceFormat::Jpeg:
-        return Reader::Jpeg;
+        rowReader = &JpegRows;
+        return Reader::Rows;
     case SourceFormat::Tiff:
-        return Reader::Tiff;
+        rowReader = &TiffRows;
+        return Reader::Rows;
     case SourceFormat::Png:
-        return Reader::Png;
+        rowReader = &PngRows;
+        return Reader::Rows;
     case SourceFormat::WebP:
         return Reader::Webp;
     case SourceFormat::Heif:
@@ -119,25 +173,12 @@
     const LibraryMessageScope messages(source.path());
     std::string qtFormat;
     SourceHeader header;
-    switch (ReaderFor(source, qtFormat)) {
-    case Reader::Jpeg: {
-        const JpegStreamInfo info = ReadJpeg(source.bytes(), JpegReadOptions{}, nullptr);
-        header.size = info.full;
-        header.bits = info.grey ? 8 : 24;
-        header.refusal = info.ok ? std::string() : info.reason;
-        header.decoderBytes = info.coefficientBytes;
-        header.unevenChroma = info.unevenChroma;
-        header.rowByRow = true;
-        return header;
-    }
-    case Reader::Tiff:
-        // The assignment replaces the whole header, so rowByRow is set after it. The flag belongs
-        // to the readers that DecodeSource gives `rows`; DecodeWorkBytes relies on that match.
-        header = TiffHeader(source.bytes());
-        header.rowByRow = true;
-        return header;
-    case Reader::Png:
-        header = PngHeader(source.bytes());
+    const RowReader* rowReader = nullptr;
+    switch (ReaderFor(source, rowReader, qtFormat)) {
+    case Reader::Rows:
+        header = rowReader->header(source.bytes());
+        // The assignment replaces the whole header, so rowByRow is set after it. DecodeSource gives
+        // `rows` to the same RowReader; DecodeWorkBytes relies on that match.
         header.rowByRow = true;
         return header;
     case Reader::Webp:
@@ -167,29 +208,10 @@
     const PixelSink take = [&picture](const PixelRows& rows) { return picture.takeRows(rows); };
     PictureRows rows(picture, reduceTo);
     std::string qtFormat;
-    switch (ReaderFor(source, qtFormat)) {
-    case Reader::Jpeg: {
-        JpegReadOptions options;
-        options.eighths = eighths;
-        // Has to agree with the ChannelOrder::Bgr that PictureRows::start allocates.
-        options.bgr = true;
-        options.fast = true; // the settings of FreeImage's own loader
-        // What the decoder has read of a large file need not stay in memory.
-        options.readUpTo = [&source](std::size_t offset) { source.letGoBefore(offset); };
-        JpegStreamInfo info = ReadJpeg(source.bytes(), options, &rows);
-        outcome.ok = info.ok;
-        outcome.reason = info.reason;
-        outcome.incomplete = info.incomplete;
-        outcome.icc = std::move(info.icc);
-        if (info.ok && info.dotsPerMeterX > 0 && info.dotsPerMeterY > 0)
-            picture.setDotsPerMeter(info.dotsPerMeterX, info.dotsPerMeterY);
-        break;
-    }
-    case Reader::Tiff:
-        outcome = DecodeTiff(source.bytes(), rows);
-        break;
-    case Reader::Png:
-        outcome = DecodePng(source.bytes(), rows);
+    const RowReader* rowReader = nullptr;
+    switch (ReaderFor(source, rowReader, qtFormat)) {
+    case Reader::Rows:
+        outcome = rowReader->decode(source, picture, eighths, rows);
         break;
     case Reader::Webp:
         outcome = DecodeWebp(source.bytes(), take);
